The stderr capture in the ALSA message tests can report empty text although nothing was captured, because failed system calls go unnoticed, so a check that stderr stayed silent can pass without proving anything. If the captured code throws, stderr also stays redirected for the rest of the run. A failed capture should fail the test, stderr should always be put back, and the capture itself should be tested.

`stderrDuring` points descriptor 2 at a temporary file, calls `run`, puts the descriptor back and returns what the file holds. None of the calls it depends on is checked. That matters more here than in most helpers, because `AlsaLog.h` promises that nothing reaches stderr, so its callers probably compare the result with an empty string. Empty is also what a broken capture returns, which makes the expected answer and the failure look the same.

Suppose the first `dup2` fails and `run` prints "oops". Today the text goes to the real stderr, the temporary file stays empty, `ftell` gives 0 and the function returns "". With the result checked, the same situation throws a `std::system_error` naming `dup2`, which GoogleTest by default reports as a failure of the running test. A failed `tmpfile` is worse today, since the null pointer goes straight into `fileno`. A failed `dup` leaves `saved` at -1, so the later `dup2` cannot restore anything and descriptor 2 stays on the temporary file. I throw instead of using a fatal GoogleTest assertion because those need a function returning void, and a non-fatal one would still have to return some text.

The second weakness is the restore, which is ordinary code after `run()`. If `run` throws, for example because a thread cannot be started, those lines are skipped: descriptor 2 keeps pointing at the temporary file, `saved` leaks, and later stderr output in the process disappears. A small local struct whose destructor flushes stderr and restores the descriptor covers both the normal path and the exception. It sits in its own block so that the restore is finished before the file is read. Catching and rethrowing would work too, but it would need the restore written twice.

Reading back needs some care as well. The bytes arrive through descriptor 2, not through the `FILE*`, so `ftell` on that stream gives the right size only if the library asks the descriptor for its position. Seeking to the end first removes that dependence. I check the seek, the size and the number of bytes read, because a short read could also turn printed text into an empty result.

The helper then deserves a test of its own, since a silent-stderr check is only as good as the capture behind it. Nesting captures lets one test cover everything without touching the real stderr: an inner capture must return "inner", another must let the exception from its `run` through, and "outer", printed afterwards, must be the whole result of the enclosing capture. With the present restore, "outer" would go to the abandoned inner file and the enclosing result would be "". The exception is a `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so expecting the latter would also accept a failed capture. The two exception types need `<stdexcept>` and `<system_error>`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/alsa/AlsaError.h"
@@ -18,21 +20,48 @@
 
 using namespace platform::alsa;
 
-// What reached descriptor 2 while `run` ran.
+// What reached descriptor 2 while `run` ran. Throws if that cannot be captured, so an empty text
+// means that nothing was printed. Descriptor 2 is restored even if `run` throws.
 template <typename Run>
 std::string stderrDuring(Run run) {
+    const auto check = [](bool ok, const char* call) {
+        if (!ok) throw std::system_error(errno, std::generic_category(), call);
+    };
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    check(file != nullptr, "tmpfile");
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file.get()), STDERR_FILENO);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string text(static_cast<size_t>(std::ftell(file.get())), '\0');
+    {
+        struct Restore {
+            const int saved = ::dup(STDERR_FILENO);
+            ~Restore() {
+                if (saved < 0) return;
+                std::fflush(stderr);
+                ::dup2(saved, STDERR_FILENO);
+                ::close(saved);
+            }
+        };
+        const Restore restore{};
+        check(restore.saved >= 0, "dup");
+        check(::dup2(::fileno(file.get()), STDERR_FILENO) >= 0, "dup2");
+        run();
+    }
+    // The text came through descriptor 2, not through `file`: look for its end.
+    check(std::fseek(file.get(), 0, SEEK_END) == 0, "fseek");
+    const long size = std::ftell(file.get());
+    check(size >= 0, "ftell");
+    std::string text(static_cast<size_t>(size), '\0');
     std::rewind(file.get());
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    check(std::fread(text.data(), 1, text.size(), file.get()) == text.size(), "fread");
     return text;
+}
+
+TEST(StderrDuring, ReturnsWhatWasPrintedAndRestoresStderrAfterAnException) {
+    const std::string outer = stderrDuring([] {
+        EXPECT_EQ(stderrDuring([] { std::fputs("inner", stderr); }), "inner");
+        EXPECT_THROW(stderrDuring([] { throw std::logic_error("run"); }), std::logic_error);
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
 }
 
 TEST(AlsaLibraryMessages, ThreadsFailingTogetherEachGetTheirOwnReasonAndStderrNothing) {
